The stand-in FOCAS library repeats its text handling. The logging calls that take arguments each assemble their line from `std::to_string` pieces and hand-placed spaces. `envNumber` and `cnc_rdprogdir2` each guard `std::getenv` in their own way. The directory parser writes the same split-at-a-separator logic once for `|` and once for `=`. This buries what each function answers and makes a slip in spacing or splitting easy. Please have each of these jobs done in a single place. The log text, environment variables, records and exported functions must stay exactly as they are, including in the `STANDIN_BARE` build.

The exported functions here are meant to be tiny: log the call, look up an answer, return it. In practice much of their text is string handling. `cnc_rdprogdir2` needs two lines of concatenation to log four numbers with three labels, and `cnc_allclibhndl3` has to wrap `host` in a `std::string` just so that `+` works. The separating spaces sit inside the literals, sometimes leading and sometimes trailing, so a missing one is hard to spot.

The environment has the same problem on a smaller scale. `envNumber` calls `std::getenv` and tests both for null and for an empty value, while `cnc_rdprogdir2` calls it again for `FOCAS_STANDIN_PROGRAMS` with its own null test. In both cases an unset variable and an empty one mean the same thing, so a single function that returns a string, empty when the variable is unset, serves both. `envNumber` then only has to ask whether that string is empty before it uses the fallback.

The third repetition is in the directory loop. The code finds `|`, takes what precedes it, and keeps either what follows or an empty string if there was no separator. A few lines later it does exactly that again with `=`. I want one helper, `cutFront`, that returns the part before the separator and leaves the remainder in the string it was given. Cutting at `|` yields one entry, and cutting that entry at `=` yields the number and leaves the comment behind.

For the log I make `note` a variadic template that turns each argument into a word and joins the words with one space. Two overloads of `word` do the conversion, one for `const char*` and one for `long`. Handles, ports, types and counts are `short` or `unsigned short`, which convert to `long` without loss, and `timeout` and `level` are already `long`. A string stream would also work, but its number formatting depends on the global locale, whereas `std::to_string` on integers is what the log uses today. A fold expression would be shorter, but it needs C++17 and I see nothing here that already relies on that. An array filled from the argument pack works in C++11.

Take a read with handle 77, type 1, top 1 and num 10. The present concatenation gives `read 77 type 1 top 1 num 10` and a newline. The new call passes `"read"`, the handle, `"type"`, the type and so on, and the joined line is the same. An empty host is a less obvious case: today it leaves two spaces between `connect` and the port. The new `note` adds a space whenever the line already holds something, not whenever the next word is non-empty, so the two spaces survive.

Now take the directory `1000=PART A|2000` with room for both records. The present loop yields number 1000 with comment `PART A`, then number 2000 with an empty comment, because the second entry has no `=`. With `cutFront` the first cut returns `1000=PART A` and leaves `2000`, and cutting at `=` returns `1000` and leaves `PART A`. In the second round there is no separator for either cut, so the whole `2000` is returned and the comment is left empty. A comment that itself contains `=` keeps it, since both versions split at the first one only.

Odd directories behave alike too. A trailing `|` leaves an empty remainder, so the loop stops without an extra record. An empty entry in the middle still produces a record with number 0 and no comment, because `std::atoi` of an empty string is 0. The copying into the record, with its offset of 8 and its limit of 52 bytes, has no duplication to remove, so I leave it alone.

The helpers belong beside `note` in the unnamed namespace rather than in the `extern "C"` block, where `envNumber` sits now as a `static` function. `envText` and `cutFront` return `std::string`, and some compilers may warn about such a return type under C linkage. Only the full library needs the environment and splitting helpers, so they get their own `STANDIN_BARE` guard; otherwise the bare build would probably warn about unused functions. `note` and both `word` overloads stay outside that guard, because `cnc_freelibhndl` logs a name and a number in either build.

Nothing changes for whoever loads the library: the exported signatures stay as they are. Tests that compare the log probably match whole lines, so exact spacing is what matters most. A useful check pins the complete read and connect lines, a directory whose last entry has no `=`, one with a trailing `|`, and an environment code that is set but empty, which must still give the fallback.

@@ -20,7 +20,40 @@
     return log;
 }
 
-void note(const std::string& call) { callLog() += call + "\n"; }
+std::string word(const char* value) { return value; }
+std::string word(long value) { return std::to_string(value); }
+
+// Logs one call as a line: its words with a space between them.
+template <typename... Words>
+void note(Words... words) {
+    const std::string texts[] = {word(words)...};
+    std::string line;
+    for (const std::string& text : texts)
+        line += (line.empty() ? "" : " ") + text;
+    callLog() += line + "\n";
+}
+
+#ifndef STANDIN_BARE
+// The variable's value, empty when it is not set.
+std::string envText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+short envNumber(const char* name, short fallback) {
+    const std::string value = envText(name);
+    return value.empty() ? fallback : static_cast<short>(std::atoi(value.c_str()));
+}
+
+// Returns the part of rest before the first separator and leaves in rest what follows it
+// (without a separator: returns everything and leaves nothing).
+std::string cutFront(std::string& rest, char separator) {
+    const auto at = rest.find(separator);
+    const std::string front = rest.substr(0, at);
+    rest = at == std::string::npos ? "" : rest.substr(at + 1);
+    return front;
+}
+#endif
 
 } // namespace
 
@@ -30,18 +63,13 @@
 void standin_clear() { callLog().clear(); }
 
 short cnc_freelibhndl(unsigned short handle) {
-    note("free " + std::to_string(handle));
+    note("free", handle);
     return 0;
 }
 
 #ifndef STANDIN_BARE
-static short envNumber(const char* name, short fallback) {
-    const char* value = std::getenv(name);
-    return value && *value ? static_cast<short>(std::atoi(value)) : fallback;
-}
-
 short cnc_startupprocess(long level, const char* logFile) {
-    note("startup " + std::to_string(level) + " " + logFile);
+    note("startup", level, logFile);
     return 0;
 }
 
@@ -52,8 +80,7 @@
 
 short cnc_allclibhndl3(const char* host, unsigned short port, long timeout,
                        unsigned short* handle) {
-    note("connect " + std::string(host) + " " + std::to_string(port) + " " +
-         std::to_string(timeout));
+    note("connect", host, port, timeout);
     const short code = envNumber("FOCAS_STANDIN_CONNECT", 0);
     if (code == 0)
         *handle = 77;
@@ -61,22 +88,17 @@
 }
 
 short cnc_rdprogdir2(unsigned short handle, short type, short* top, short* num, void* buffer) {
-    note("read " + std::to_string(handle) + " type " + std::to_string(type) + " top " +
-         std::to_string(*top) + " num " + std::to_string(*num));
+    note("read", handle, "type", type, "top", *top, "num", *num);
     const short code = envNumber("FOCAS_STANDIN_READ", 0);
     if (code != 0)
         return code;
-    const char* programs = std::getenv("FOCAS_STANDIN_PROGRAMS");
-    std::string rest = programs ? programs : "";
+    std::string rest = envText("FOCAS_STANDIN_PROGRAMS");
     auto* record = static_cast<unsigned char*>(buffer);
     short records = 0;
     while (!rest.empty() && records < *num) {
-        const auto bar = rest.find('|');
-        const std::string entry = rest.substr(0, bar);
-        rest = bar == std::string::npos ? "" : rest.substr(bar + 1);
-        const auto equals = entry.find('=');
-        const std::int32_t number = std::atoi(entry.substr(0, equals).c_str());
-        const std::string comment = equals == std::string::npos ? "" : entry.substr(equals + 1);
+        // The whole entry at first; cutting the number off leaves the comment.
+        std::string comment = cutFront(rest, '|');
+        const std::int32_t number = std::atoi(cutFront(comment, '=').c_str());
         std::memcpy(record, &number, 4); // little-endian on the platforms built for
         std::memcpy(record + 8, comment.data(), std::min<std::size_t>(comment.size(), 52));
         record += 60;
